The Qt text input tests cover only the simplest input method session: one composing event with "5", then a commit of the same "5", in a field without a formatter. Please also cover a composition that grows before it is committed, one that the user abandons, and a commit in a field whose formatter rewrites or refuses text. In these cases the model's value and the line edit's text must agree once the renderer has caught up. Signed value fields depend on their formatter, so text from an input method must not bypass it.

The present composition test types "+", sends a QInputMethodEvent whose preedit string is "5", and checks that the field has marked text "5" while stringValue is still "+". It then sends a second event whose commit string is "5" and checks that the marked text is gone and stringValue is "+5". That is a correct test of the shortest possible session, but real sessions are rarely that short.

The first gap is a composition that changes. An input method sends a new preedit string each time the user adds to the composition, and each string replaces the previous one. With a single composing event of one character, the test cannot tell a renderer that replaces the marked text from one that appends to it. If "5" is followed by "52", replacing gives "52" while appending would give "552", so two events are enough to separate the two behaviours.

The second gap is a composition that ends with nothing. When the user abandons it, the input method sends an event with an empty preedit string and no commit string. The model's contract for setMarkedText is that an empty text ends the composition without committing anything. The present test ends its composition only through a commit, so a field left with stale marked text, or one that commits the abandoned text, would go unnoticed.

The third gap matters most for signed value fields. The composition test calls showField with no argument, so no formatter takes part in it. A committed string is an edit like any other and should be offered to the formatter, because otherwise an input method becomes a way to put text into the field that typing could not. The file already has the DropsLeadingZero formatter for the typing test, and it suits a commit just as well.

I considered extending the existing test instead of adding separate ones. A longer sequence of events in one body would make a failure harder to read, and the formatter case needs a field set up differently anyway. Three further tests, each named for the outcome it pins, keep the existing one as the short base case with its checks as they are.

Calling setMarkedText and unmarkText on the field directly would be simpler, but it would test only the model. This file is about what the renderer adds, so the events have to go to the QLineEdit through QApplication::sendEvent, as they do now. QTest::keyClicks is no substitute either, because it produces key events and not input method events.

With three more sessions, building each event by hand would repeat the same two or three lines many times. I therefore put them into two small fixture functions, composeText and commitText, and let the existing test use them too. The events they send are the same as before: composeText passes the text as the preedit string with an empty attribute list, and commitText leaves the preedit string empty and sets the commit string. Both take a QString, so I include its header directly.

The other thing the fixture needs is a wait. The renderer follows model changes in a scheduled pass at the next turn of Qt's event loop, and ShownView::settle waits, with a bound, until no pass is pending. The new tests compare edit->text() with the model, and I do not want them to depend on whether the line edit is corrected at once or in that pass. A settle function in the fixture forwards to the shown view, and the tests assert its result, so a renderer that never catches up fails there and not in a confusing text comparison.

For the growing composition, the field holds "+" and receives preedit "5" and then "52". The marked text should be "52" and the value still "+". Committing "52" should clear the marked text and give "+52", and after the wait the line edit should also read "+52". Under the present test the only such result is "+5" from a single character, so neither replacement nor a commit of several characters is checked.

For the abandoned composition, the field again holds "+", receives "5" and then the empty preedit string. The marked text should be gone, and both the value and the line edit should read "+". I then type "7" and expect "+7". This last step shows that the abandoned "5" does not come back with the next edit and that the field still takes typing.

For the formatter, the field holds "+0" and composes "1". The value must stay "+0" during the composition, since marked text is not part of it. Committing "1" proposes "+01", which the formatter rewrites to "+1", so the value and the line edit should both be "+1". A renderer that put the committed text in without asking the formatter would leave "+01". A commit of "x" follows, which the formatter probably refuses just as it refuses typed letters, and both sides should keep "+1".

I leave two details out of the formatter test on purpose. I do not count beeps, because the number of times a commit consults the formatter is not what this test is about, and the kept text already shows the refusal. I also do not check the caret after a commit, since the agreement of value and text is the point here. The comment at the top of the file describes a composition as lasting until it is committed, so it has to mention abandoned compositions and the formatter as well.

@@ -1,13 +1,15 @@
 // What the renderer adds for signed value fields and their sliders, under
 // Xvfb: a formatter's rewritten text and caret replace what was typed, an
 // input method's composition is the model's marked text until it is
-// committed, and a vertical model slider is a vertical Qt slider.
+// committed (through the formatter, as typing is) or abandoned, and a
+// vertical model slider is a vertical Qt slider.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <optional>
 
@@ -35,6 +37,19 @@
     auto* edit = qobject_cast<QLineEdit*>(shown_->widget(field.get()));
     if (edit != nullptr) edit->setFocus();
     return edit;
+  }
+  // Waits (bounded) until the line edit shows what the model made of it.
+  bool settle() const { return shown_->settle(); }
+  // An input method's composition so far; an empty text abandons it.
+  static void composeText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(edit, &event);
+  }
+  // The end of a composition: text is what the input method commits.
+  static void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
   }
   std::shared_ptr<TextField> field;
 
@@ -79,16 +94,62 @@
   QLineEdit* edit = showField();
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "+");
-  QInputMethodEvent composing(QStringLiteral("5"), {});
-  QApplication::sendEvent(edit, &composing);
+  composeText(edit, QStringLiteral("5"));
   EXPECT_TRUE(field->hasMarkedText());
   EXPECT_EQ(field->markedText(), "5");
   EXPECT_EQ(field->stringValue(), "+");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("5"));
-  QApplication::sendEvent(edit, &commit);
+  commitText(edit, QStringLiteral("5"));
   EXPECT_FALSE(field->hasMarkedText());
   EXPECT_EQ(field->stringValue(), "+5");
+}
+
+TEST_F(QtTextInput, AGrowingCompositionReplacesTheMarkedText) {
+  QLineEdit* edit = showField();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "+");
+  composeText(edit, QStringLiteral("5"));
+  composeText(edit, QStringLiteral("52"));
+  EXPECT_EQ(field->markedText(), "52");
+  EXPECT_EQ(field->stringValue(), "+");
+  commitText(edit, QStringLiteral("52"));
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(field->stringValue(), "+52");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(edit->text(), "+52");
+}
+
+TEST_F(QtTextInput, AnAbandonedCompositionLeavesTheValueAsItWas) {
+  QLineEdit* edit = showField();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "+");
+  composeText(edit, QStringLiteral("5"));
+  EXPECT_TRUE(field->hasMarkedText());
+  composeText(edit, QString());
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(field->stringValue(), "+");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(edit->text(), "+");
+  // The abandoned text does not come back with the next key.
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(field->stringValue(), "+7");
+}
+
+TEST_F(QtTextInput, ACommittedCompositionIsOfferedToTheFormatter) {
+  QLineEdit* edit = showField(std::make_shared<DropsLeadingZero>());
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "+0");
+  composeText(edit, QStringLiteral("1"));
+  EXPECT_EQ(field->stringValue(), "+0");
+  // Rewritten: the zero goes.
+  commitText(edit, QStringLiteral("1"));
+  EXPECT_EQ(field->stringValue(), "+1");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(edit->text(), "+1");
+  // Refused: the text stays.
+  commitText(edit, QStringLiteral("x"));
+  EXPECT_EQ(field->stringValue(), "+1");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(edit->text(), "+1");
 }
 
 TEST_F(QtTextInput, AVerticalModelSliderIsAVerticalQtSlider) {
